The test of the order in which the princess stages open does work that none of its checks use. It works out every stage's neighbours for each count of cleared stages, and builds a full set of nodes where it needs just the cleared flags. Please make this test do only the work its checks depend on, with every check kept and the key-walk test still getting linked nodes.

The fixture's Nodes does three jobs in one call: it replaces the shared flags behind Cleared(), builds a node per stage row with BuildNode, and runs LinkNeighbours over the whole list. The stage-opening test calls it once per value of cleared, from 0 to kSamplePrincessLastStage. With the thirty sample stages, that is thirty calls. LinkNeighbours looks for each selectable node's nearest selectable neighbour in each direction, so its cost probably grows with the square of the node count. The opening test is about selectable, which BuildNode settles before linking starts, so all of that neighbour search is wasted there.

The loop over kSamplePrincessLastStageNeeds wastes more per call. It calls Nodes purely for its effect on the flags and drops the returned vector, so thirty nodes are built and linked for nothing before RequirementsMet is asked about a single row. The sample data names one needed stage, so this happens once, which brings the test to 31 linkings that no check reads.

I separate the jobs along the lines the callers need. ClearFirst sets the flags, UnlinkedNodes calls it and builds the nodes, and Nodes takes those nodes and links them, so a caller that walks the neighbours keeps the same call and the same result. I prefer this to a bool parameter on Nodes, because a bare true or false at the call would not say what is skipped. Calling RequirementsMet directly in the cleared loop would be cheaper still, but the test would then stop checking that BuildNode carries the answer into selectable. Keeping one set of nodes across the rounds does not work either, since selectable depends on the flags at the time of building. UnlinkedNodes also reserves the vector, as the final size is known.

With cleared at 3, the present lines set flags 0 to 2, build thirty nodes and fill in their neighbours. The new lines set the same flags and build the same nodes, but every neighbour entry stays at its default kNoNode; stages 0 to 3 are selectable either way. With missing at 0, the present lines build and link thirty nodes, discard them, and then take flag 0 back. The new lines set flags 0 to 28 through ClearFirst and take flag 0 back, so RequirementsMet sees identical flags and still answers false.

The flags remain shared state that outlives the call, so the comment saying so moves to ClearFirst, where the assignment now happens. The one assumption is that LinkNeighbours writes only the neighbour entries and leaves selectable alone, which fits its declared purpose. No new case is needed: the existing expectations on selectable and RequirementsMet pin down the opening order, and a walk along the links would fail if Nodes stopped linking.

@@ -55,16 +55,27 @@
     // keeps its data. The index is not checked here.
     return *reinterpret_cast<const PRINCESS_MAPSETTING*>(stages_.GetData(static_cast<uint32_t>(i)));
   }
-  // The nodes with the first `cleared` stages cleared.
-  std::vector<princessselect::StageNode> Nodes(int cleared) const {
+  // Marks the first `cleared` stages as cleared and all others as not.
+  static void ClearFirst(int cleared) {
     // Replaces the shared flags, and they stay as set after the call. ClearedFlag then answers for
     // the latest call, not for nodes built earlier.
     Cleared().assign(static_cast<size_t>(hgtools::kSamplePrincessStageCount), false);
     for (int i = 0; i < cleared; ++i) Cleared()[static_cast<size_t>(i)] = true;
+  }
+  // The nodes with the first `cleared` stages cleared, without their neighbours: for checks that
+  // do not read them, as the search for neighbours goes over the whole list.
+  std::vector<princessselect::StageNode> UnlinkedNodes(int cleared) const {
+    ClearFirst(cleared);
     std::vector<princessselect::StageNode> nodes;
+    nodes.reserve(static_cast<size_t>(hgtools::kSamplePrincessStageCount));
     for (int i = 0; i < hgtools::kSamplePrincessStageCount; ++i) {
       nodes.push_back(princessselect::BuildNode(Row(i), i, 0, &ClearedFlag));
     }
+    return nodes;
+  }
+  // The same nodes with their neighbours linked.
+  std::vector<princessselect::StageNode> Nodes(int cleared) const {
+    std::vector<princessselect::StageNode> nodes = UnlinkedNodes(cleared);
     // Linking waits until all nodes exist, because a node's neighbours are chosen from the whole
     // list.
     princessselect::LinkNeighbours(nodes.data(), static_cast<int>(nodes.size()));
@@ -78,7 +89,8 @@
 // first and then the last.
 TEST_F(PrincessSelectSample, TheStagesOpenOneByOneAndTheLastWaitsForTheStagesItNames) {
   for (int cleared = 0; cleared <= hgtools::kSamplePrincessLastStage; ++cleared) {
-    const std::vector<princessselect::StageNode> nodes = Nodes(cleared);
+    // Only selectable is read here, and BuildNode sets it, so the nodes need no neighbours.
+    const std::vector<princessselect::StageNode> nodes = UnlinkedNodes(cleared);
     // With three stages cleared, for example, stages 0 to 3 are open and stage 4 onwards is shut.
     // The last stage is left out of this loop as it follows its own rule.
     for (int i = 0; i < hgtools::kSamplePrincessLastStage; ++i) {
@@ -88,10 +100,10 @@
   }
   // Each needed stage by itself holds it shut.
   for (int missing : hgtools::kSamplePrincessLastStageNeeds) {
-    // Called for its effect on the flags: all stages before the last are cleared, then one is
-    // taken back. If the row did not name that stage, the requirements would still be met and the
-    // check would fail.
-    Nodes(hgtools::kSamplePrincessLastStage);
+    // The row is asked directly, so the flags are enough: all stages before the last are cleared,
+    // then one is taken back. If the row did not name that stage, the requirements would still be
+    // met and the check would fail.
+    ClearFirst(hgtools::kSamplePrincessLastStage);
     Cleared()[static_cast<size_t>(missing)] = false;
     EXPECT_FALSE(princessselect::RequirementsMet(Row(hgtools::kSamplePrincessLastStage), &ClearedFlag)) << missing;
   }
